When load forces the recorder to drop H.264 video frames, recording of a channel can start again in the middle of a picture group. The first non-key frames recorded then depend on frames that were thrown away, so they take queue and card space but cannot be decoded cleanly. After a load drop on the front or rear channel, that channel should resume recording only with its next key frame, independently of the other channel. JPEG pictures, and audio and sensor blocks, should be treated as they are today, and a state reset should clear any pending wait.

In `video_enque` the only load decision today is the result of `enque_video_governor`. A negative result returns -1 and the frame is gone; any other result sends the frame straight to `enque`. Nothing remembers that an earlier frame of the same channel was dropped. The governor judges a frame by its second, its key flag and the buffer and memory levels, and it is not even passed the channel.

That matters because an H.264 non-key frame is coded against the frames before it. The governor keeps key frames only above 85 percent and drops everything above 90 percent, so once the levels fall it will sooner or later let a non-key frame through whose predecessors were discarded. Until the next key frame, everything recorded for that channel builds on a missing reference. A player shows smeared or broken pictures there, and the frames use queue space just after a shortage.

Take channel 0, where a non-key frame is dropped at second 109 and the governor returns 0 for the next non-key frame at second 110. Under the present lines the frame of second 110 goes to `enque` and `video_enque` returns 1. With the change, the drop at 109 sets `s_chain_broken[0]` to 1, so the frame at 110 gives -1, as do the non-key frames after it. If a key frame arrives at second 111 and the governor passes it, the flag goes back to 0, the key frame is recorded, and the following non-key frames return 1 for as long as the governor keeps them. Had the frame at 110 been a key frame, recording would resume at 110, just as it does now.

I could put this rule inside `enque_video_governor` and let it leave the key-frame-only state on a key frame alone. I prefer not to. Its state is probably shared by all video channels, so a key frame from the front camera would also release the rear camera, whose own key frame may come later. Its results for given levels are also checked directly by existing tests. Keeping the rule behind the governor, in `video_chain_refuses`, allows one flag per channel and leaves those results alone.

The flags cover `REC_VIDEO_CHANNELS` entries, that is, channels 0 and 1, the front and rear cameras. For any other channel, and for anything that is not an H.264 frame, the helper simply hands back the governor's verdict. A JPEG picture stands alone, so it neither waits for a key frame nor breaks a chain. A dropped key frame sets the flag just as a dropped non-key frame does, because the frames after it depend on it. I use atomics, as the neighbouring state does, since the encoders may well deliver their frames on different threads.

The `record_control` setting needs some care. If the helper ran only while the setting is on, a key frame recorded while it is off would not clear the flag, and switching the setting back on could refuse good frames. So I call it in both cases. With the setting off, `dropped` stays false and no new chain breaks; a chain broken earlier still waits for its key frame, which is right because its frames remain undecodable. If the setting has been off since the start, nothing changes.

The governor still sets `s_rate_control_step` to 0 for a frame that passes its checks, even when that frame then waits for a key frame. This is what I want: the levels have recovered, so audio and sensor blocks should not be held back by a video reference gap. The comment there says the line is reached only by a frame that is kept, which stops being true, so it has to be reworded. `enque_reset_state` must clear the new flags too, otherwise a wait would survive into what is meant to be the start state.

A test should drive `video_enque` through a drop on channel 0 and then lower the levels until the governor passes frames. It should expect -1 for a non-key frame, 1 for the next key frame and 1 for the non-key frame after it. Further cases should show that a key frame on channel 1 does not release channel 0, that a JPEG picture is not made to wait, and that a non-key frame is accepted after `enque_reset_state` once the levels are low.

@@ -48,6 +48,10 @@
 std::atomic<int> s_rate_control_step{0};
 std::atomic<long> s_rate_control_sec{0};
 
+// 1 for a recorded channel after one of its H.264 frames was dropped for load, back to 0 with its
+// next recorded key frame. Kept per channel, since each encoder has key frames of its own.
+std::atomic<int> s_chain_broken[REC_VIDEO_CHANNELS];
+
 // Panic audio filter (audio thread only).
 std::atomic<int> s_aud_active{0};
 std::atomic<long> s_aud_active_time{0};
@@ -142,6 +146,23 @@
     *u = (ms.mem_total - ms.mem_free - ms.inactive) / 1024.0;
 }
 
+// Takes the governor's verdict on a video frame and returns true when the frame must not be
+// recorded. After a drop the channel's other H.264 frames refer to a picture that is missing, so
+// they are refused until a key frame gets through. Pictures of other kinds stand alone and follow
+// the verdict, as do channels without video queues.
+bool video_chain_refuses(int channel, uint8_t frame_type, bool dropped) {
+    const bool key = frame_type == MDT_FRAME_H264_KEY;
+    if (!key && frame_type != MDT_FRAME_H264_OTHER) return dropped;
+    if (channel < 0 || channel >= REC_VIDEO_CHANNELS) return dropped;
+    if (dropped) {
+        // A dropped key frame breaks the chain as well: the frames after it build on it.
+        s_chain_broken[channel] = 1;
+        return true;
+    }
+    if (key) s_chain_broken[channel] = 0;
+    return s_chain_broken[channel].load() != 0;
+}
+
 }  // namespace
 
 // Inactive memory counts as available: total 1000, free 100 and inactive 300 give 60 percent. A
@@ -171,6 +192,7 @@
     s_aud_active = 0;
     s_aud_active_time = 0;
     s_prev_video_loss = 0;
+    for (int ch = 0; ch < REC_VIDEO_CHANNELS; ++ch) s_chain_broken[ch] = 0;
     for (int i = 0; i < ENQUE_TYPES; ++i) {
         s_late_count[i] = 0;
         s_late_report_sec[i] = 0;
@@ -296,8 +318,8 @@
         }
         return -1;
     }
-    // Reached only by a frame that is kept, so it ends the refusal of audio and sensor blocks at
-    // once.
+    // Reached only by a frame that passes the level checks, so it ends the refusal of audio and
+    // sensor blocks at once, even when the video channel still has to wait for a key frame.
     s_rate_control_step = 0;
     return 0;
 }
@@ -372,14 +394,18 @@
         }
     }
 
-    // With the setting off no video frame is dropped for load, and the step that holds back audio
+    // With the setting off the governor drops no video frame, and the step that holds back audio
     // and sensor blocks is not raised.
+    bool dropped = false;
     if (SYS.usr_cfg.record_control) {
         memStat snap;
         get_meminfo2(&snap);
-        if (enque_video_governor(vb->seconds, key, gst_buffer_usage(), enque_mem_usage(snap), snap) < 0)
-            return -1;
-    }
+        const double mem = enque_mem_usage(snap);
+        dropped = enque_video_governor(vb->seconds, key, gst_buffer_usage(), mem, snap) < 0;
+    }
+    // Asked with the setting off too, so that a key frame recorded meanwhile ends the wait and a
+    // chain broken before the setting changed still resumes with a key frame.
+    if (video_chain_refuses(vb->channel, frame_type, dropped)) return -1;
     // The argument is the buffer pointer itself, cast, not its address or the picture; enque casts
     // it back and takes references of its own.
     enque(ENQUE_VIDEO, &rec, reinterpret_cast<char*>(vb->buffer), (int)sizeof(GstBuffer*));
